When Stop is called from another thread just as a task starts or ends, the engine can report termination twice, or the stop request can be lost and the conversion runs on. The same double report happens when a log handler calls Stop while a start without input or output files is being refused. Each task should terminate once, and a stop request should survive the start.

Stop decides what to do from Running, Terminated and StopRequested. If the task is not running and neither of the other two flags is set, it treats the task as queued, sets StopRequested and creates terminateThread_ to deliver the termination. That decision is only sound if the three flags are consistent when Stop reads them. Stop reads them under workerMutex_, but Start and NotifyTerminate write them without holding that mutex. The flags are atomic, which protects each one separately but not the combination.

Two windows follow. In NotifyTerminate, Running becomes false before Terminated becomes true. A first Stop between those two writes reads Running false, Terminated false and StopRequested false, so it launches a second NotifyTerminate and TerminateHandler is called twice. In Start, the check at the top and Running = true are separate steps. A Stop between them sets StopRequested to true and creates the terminating thread, then Start resets StopRequested to false and runs the task anyway: the request is gone and two terminations arrive. Even a Stop that comes just after Running = true can have its request wiped by the reset that follows.

I want Start to check the flags and set Running in one step under workerMutex_, and NotifyTerminate to change both of its flags under the same mutex. Stop then finds the task queued, running or terminated. If Stop gets the mutex first, Start sees StopRequested true and returns nullptr, and the single termination comes from terminateThread_. If Start gets it first, Stop takes its running branch and the request stays set. Once the check has passed, StopRequested and Terminated are known to be false, so Start has no reason to clear them again; it only needs to reset Finished and InputReadError. Making the flags a single atomic state would also work, but Running, StopRequested and Terminated are public members that other code probably reads, so I keep them.

Start must release the mutex before it goes on, because NotifyTerminate takes it, and so does a handler that calls Stop. Holding it through the refusal or through a run on the caller's thread would deadlock. Setting Running before the refusal is decided also closes the refusal case: today a log handler that calls Stop there finds Running false and triggers a second termination, whereas afterwards Stop only records its request. The visible consequence is that Running reads true while a refused start is being reported, until NotifyTerminate clears it. I still have to check that FreeResources does not depend on Running being false at that point. TerminateHandler stays outside the mutex, so it can call back into the engine as before.

The refusal gives a deterministic test: start a task with no output file, call Stop from LogHandler, and expect TerminateHandler to be called exactly once, after any extra thread has had time to act. The other windows depend on timing, so a test can only repeat Start and Stop from two threads many times and require one termination per task. The comment in Stop should also state that its decision relies on the shared mutex, since a later write outside it would reopen the race.

@@ -13,9 +13,15 @@
 }
 
 std::shared_ptr<TFFmpegThread> TCustomFFmpeg::Start(bool threaded, platform::TThreadPriority priority) {
-  // A task stopped before it ever ran has its termination on the way: it
-  // must neither start nor terminate a second time.
-  if (Running || Terminated || StopRequested) return nullptr;
+  {
+    // A task stopped before it ever ran has its termination on the way: it
+    // must neither start nor terminate a second time. The check and the claim
+    // are one step for Stop, which from here on only leaves its request; a
+    // refused start is claimed too, as it delivers its own termination.
+    std::lock_guard lock(workerMutex_);
+    if (Running || Terminated || StopRequested) return nullptr;
+    Running = true;
+  }
   const char* refusal = Options.OutputFileCount <= 0  ? msg::kNoOutputFile
                         : Options.InputFileCount <= 0 ? msg::kNoInputFile
                                                       : nullptr;
@@ -27,8 +33,8 @@
     NotifyTerminate();
     return nullptr;
   }
-  Running = true;
-  StopRequested = Finished = Terminated = InputReadError = false;
+  // StopRequested stays as it is: a stop may have come since the claim.
+  Finished = InputReadError = false;
   Warnings.clear();
   WrittenFiles.clear();
   if (!threaded) {
@@ -69,10 +75,12 @@
 }
 
 void TCustomFFmpeg::NotifyTerminate() {
-  Running = false;
-  Terminated = true;
   {
+    // In one step for Stop: between the two flags the task would look like a
+    // queued one and be terminated again.
     std::lock_guard lock(workerMutex_);
+    Running = false;
+    Terminated = true;
     WorkerThread.reset();
   }
   if (TerminateHandler) TerminateHandler(this);
@@ -88,6 +96,8 @@
   // A queued task that never started: its termination is delivered from a
   // thread of its own, once, however often Stop is called. The stop request
   // marks it (Reset clears it, so a reset engine can be stopped again).
+  // Start claims a task and NotifyTerminate ends it under this same mutex, so
+  // one that is just starting or ending is not taken for a queued one.
   if (!Terminated && !StopRequested) {
     StopRequested = true;
     terminateThread_ =
